The rule that a blank model answer is a failure is written out twice: once for the single-body reply and once at the end of generate() for the streamed one. The streamed reader can therefore hand back an empty answer that its caller must remember to reject, and a comment has to explain why the other mode skips that check. Please state the rule in one place that serves both reading modes, so that they cannot drift apart. Results, error types and message texts must stay exactly as they are, including the server's own error text as the reason for an empty single-body reply.

The two reading modes finish in different ways today. plain_generate_answer trims the `response` text, returns it if anything is left, and otherwise throws a RuntimeError made of NO_ANSWER and a reason. StreamReader::answer() only trims answer_ and returns the result, even when it is empty. generate() then stores that value in a local `answer` and tests it after the try block, where it throws NO_ANSWER + NO_TEXT.

So one rule, trim and reject if blank, exists as two separate pieces of code that build the same kind of message. The awkward part is the control flow this forces on generate(): one mode returns from inside the try block, the other falls out of it into a check that only it needs, and two comments exist merely to explain that asymmetry. Anyone changing the wording or the trimming has to find both places. The contract of generate() is that the answer is never empty, so this rule deserves a single home.

I put it in a small helper, require_answer, in front of plain_generate_answer. It takes the raw text and an optional error text, trims the raw text, and either returns it or throws NO_ANSWER followed by the error text, with NO_TEXT as the fallback reason. plain_generate_answer passes the `error` member as the second argument. StreamReader::answer() passes answer_ alone, which gives it NO_TEXT, the reason the streamed mode already uses.

The obvious alternative is to let both modes return possibly empty text and keep one check at the end of generate(). That does not work well here, because the single-body reply knows a better reason than NO_TEXT, and generate() would need that reason carried out to it beside the answer. Checking where the reason is known avoids that. It also means that neither plain_generate_answer nor StreamReader::answer() can return a blank string, so generate() simply returns from both branches and the local `answer` disappears.

Moving the streamed check inside the try block needs some care, because handlers follow it. They catch http::Cancelled and http::Error. http::Error derives from RuntimeError, not the other way round, so a plain RuntimeError from require_answer matches neither handler and leaves generate() unchanged, without gaining the UNREADABLE prefix. The single-body mode already throws from inside this block in the same way. With the trailing return gone, control still cannot run off the end of the function: both branches of the try block return, throw_cancelled() is declared noreturn, and the http::Error handler always throws.

Some inputs show that the results hold. For a body of {"error": "model not found"}, the present code finds no `response` text and throws NO_ANSWER followed by "model not found"; the new code passes an empty raw text and that error to require_answer, which throws the same message. For a stream that leaves answer_ as "  \n", the present code gets an empty string from answer() and throws NO_ANSWER + NO_TEXT after the try block, while the new code throws the same text from answer() itself. If answer_ is "  abc\n", both return "abc".

Two details of the single-body path matter. I keep json_text_field for `response` instead of switching to json_text_or_empty, because the two treat false values differently: a `response` of 0 counts as the text "0" now and should go on doing so. The `error` member is now read before the blank test, even when there is an answer. That is one extra member lookup, and its value is ignored unless the trimmed text is empty, so a reply with both a usable `response` and an `error` still returns the `response`.

Tests should pin the shared rule from both sides. With no cancel_check, a blank `response` should fail with the server's error text when there is one and with NO_TEXT otherwise. With a cancel_check that returns false, a stream holding only white space should fail with NO_ANSWER + NO_TEXT and no other prefix. In each mode, text with surrounding white space should come back trimmed. Existing checks on these messages should pass unchanged, since no caller gets a different value or exception type.

@@ -4,7 +4,7 @@
  * plain_generate_answer. A call with one asks for streaming and feeds each reply line to a
  * StreamReader, which collects the `response` pieces until a chunk reports done. Connection and
  * Status errors become CANNOT_CONNECT, other http errors the UNREADABLE prefix, a cancel
- * GenerationCancelledError, and an empty answer NO_ANSWER.
+ * GenerationCancelledError, and an empty answer in either mode NO_ANSWER (see require_answer).
  */
 #include "app/novel_ai/ollama_novel_provider.h"
 
@@ -50,16 +50,22 @@
     }
 }
 
+// The last step of both reading modes: gives the trimmed text, or fails with NO_ANSWER when nothing
+// is left of it. `error` is the server's own reason for an empty answer; without one the reason is
+// NO_TEXT. It is ignored when there is an answer.
+QString require_answer(const QString& raw, const QString& error = QString()) {
+    const QString answer = text::trimmed(raw);
+    if (answer.isEmpty()) throw RuntimeError(NO_ANSWER + (error.isEmpty() ? NO_TEXT : error));
+    return answer;
+}
+
 QString plain_generate_answer(const QByteArray& body) {
     const ordered_json reply = parse_or_unreadable(body);
     // A reply that is not an object is replaced by an empty JSON value before the `response`
-    // lookup. When no text results, the `error` member becomes the reason, else NO_TEXT. Example:
-    // a reply carrying only an error text "model not found" fails as NO_ANSWER followed by that
-    // text.
-    const QString answer = text::trimmed(json_text_field(reply.is_object() ? reply : ordered_json(), "response"));
-    if (!answer.isEmpty()) return answer;
-    const QString error = json_text_or_empty(reply, "error");
-    throw RuntimeError(NO_ANSWER + (error.isEmpty() ? NO_TEXT : error));
+    // lookup. Example: a reply carrying only an error text "model not found" fails as NO_ANSWER
+    // followed by that text.
+    const QString response = json_text_field(reply.is_object() ? reply : ordered_json(), "response");
+    return require_answer(response, json_text_or_empty(reply, "error"));
 }
 
 // Newline-delimited JSON: one object per line, up to the one whose `done` is true.
@@ -79,7 +85,8 @@
         const auto done = chunk.find("done");
         return !(done != chunk.end() && done->is_boolean() && done->get<bool>());
     }
-    QString answer() const { return text::trimmed(answer_); }
+    // To be called once the stream has ended; fails when no non-blank response text has arrived.
+    QString answer() const { return require_answer(answer_); }
 
 private:
     QString answer_;
@@ -108,14 +115,13 @@
     request.timeout = timeout;
     request.cancel_check = cancel_check;
 
-    QString answer;
     try {
-        // This path returns directly and skips the empty check below, because
-        // plain_generate_answer already throws on an empty trimmed response.
+        // Both modes return a non-blank answer or throw. Their RuntimeError is not an http::Error,
+        // so it passes the handlers below unchanged.
         if (!stream) return plain_generate_answer(http::fetch(request).body);
         StreamReader reader;
         http::read_lines(request, [&reader](const QByteArray& line) { return reader.take_line(line); });
-        answer = reader.answer();
+        return reader.answer();
     } catch (const http::Cancelled&) {
         provider_support::throw_cancelled();
     } catch (const http::Error& e) {
@@ -125,8 +131,4 @@
             throw RuntimeError(CANNOT_CONNECT);
         throw RuntimeError(UNREADABLE + e.message());
     }
-    // Only the streaming path reaches this; a stream that ended without any non-blank response
-    // text fails here.
-    if (answer.isEmpty()) throw RuntimeError(NO_ANSWER + NO_TEXT);
-    return answer;
 }
